The RegExp fuzz target varies only the flags, the pattern and the subject. Every input calls `replace` with the same fixed text and `split` without a limit, and no input chooses where `exec` and `test` start. Fuzzing therefore never tries other replacement texts, replacer functions, split limits or starting positions outside the subject, although any script can use them. Let the input supply a short replacement text and ask for a replacer function, a split limit and a chosen `lastIndex`. Keep the calls made today, and keep memory use bounded.

The target spends its first byte on flags and reads the rest as two texts. `pattern` runs to the first zero byte, and `subject` is whatever follows, cut at the next zero byte because it goes through `c_str()`. Anything behind that second zero byte is thrown away, and the header comment gives no meaning to bits 4 to 7 of the first byte. The format therefore has room for more choices without moving anything that existing inputs rely on.

The gap is in the arguments of the calls. `replace` always gets `"<$1|$&|$`|$'|$12|$$>"`, so the code that reads `$` references sees one text for ever. A lone `$` at the end, `$0` or `$99` never reach it, and those are the places where a parser is most likely to read one byte too far. `split` gets one argument, so its limit is never used. `exec` and `test` only meet a `lastIndex` that an earlier call has left behind, so a negative position or one past the end never occurs.

I make the replacement a third zero-terminated text, because the format already works that way. With three texts to cut, repeating the `find` and `substr` arithmetic would be clumsy, so a small helper, `TakeText`, takes one text off the front of `rest`. It has to treat a missing zero byte separately: `cut` is then `npos`, and `cut + 1` would wrap to 0 and erase nothing. In that case it erases everything, and the next text comes out empty. Pattern and subject come out the same as under the present lines.

The replacement text needs a cap, and this is the least obvious part. A global empty pattern matches at every position, and a prefix reference copies everything before the match. An input of about 8000 bytes, within the 8192 the target accepts, could hold a 5000-byte subject and 1500 prefix references. That is about 5000 matches, times 1500 references, times 2500 bytes on average, or close to 19 GB of output. The fuzzer would report running out of memory, which says nothing about the RegExp code.

I therefore keep only the first 8 bytes of the third text. They hold at most four references, so the same subject yields about 50 MB. That is in the range the fixed text can already reach, since it carries a prefix, a suffix and group references itself. Eight bytes still leave room for the interesting forms, such as a two-digit group, an escaped dollar or a dollar at the very end. Lowering the overall input size instead would also shrink the patterns and subjects, which is the wrong thing to give up.

The fixed replacement text stays, and the input's text gets a call of its own after it. If the third text took the place of the fixed one, inputs that have bytes behind the second zero would lose a call they make today. An input without a third text now also replaces with the empty text, which is a useful case in itself, so I do not skip it. The function replacer, the limited split and the chosen start are likewise extra calls. They sit behind bits because a pathological pattern can make every search expensive, and the fuzzer should be able to choose that cost.

For the function replacer I use a native function made with `JS_NewBuiltinFunction`, which saves having to compile a script. `MeasureArguments` adds up the lengths of its text arguments, so each of those texts is read to its end and a sanitizer can notice a bad one. It answers a number, so `replace` also has to convert the answer to text. Joining the arguments would have been the obvious body, but the subject is probably among them, and returning it for every match would bring back large outputs.

Take the byte 0x31 followed by the texts `a`, `baa` and `$$`. Today the last text is dropped, and the calls are the fixed replacement and the unlimited split. With the new lines, `replace` also runs with `$$`, which under the ECMAScript rules turns `baa` into `b$$`. The function then receives `a`, an offset and `baa` for each match, answers 4 each time and should give `b44`. The split with limit 2 should stop at `b` and one empty piece, where the unlimited one gives three pieces.

The two top bits choose the start. With subject `baa`, 0x41 puts `lastIndex` at -1, 0x81 at 1 and 0xC1 at 4, which is one past the end. The value is set again before `test`, because `exec` may have moved it. A limit of 2 is small on purpose: captured groups are pieces too, so with two groups the limit falls between them.

There is a small consequence for the calls that follow. When the top bits are set, `match` starts with whatever `lastIndex` the extra `test` left, where today it follows the ordinary one. That is a state a script can produce as well, so I leave it. Inputs with bits 4 to 7 clear make their present calls in the same order, plus the one replacement with their own text.

The target asserts nothing about answers, and that should stay so, because its job is to catch crashes and bad reads. Useful seeds are one per new bit, one for each start position, a replacement ending in `$`, and the empty global pattern with a long subject and repeated prefix references, to confirm that memory stays bounded. The exact texts from the example belong in ordinary unit tests. The header comment has to describe the new bits and the third text, since it is the description of the input format.

@@ -1,11 +1,15 @@
 // libFuzzer target: RegExp patterns and subjects as scripts hand them in.
 // The first byte picks the flags (bits 0-2: g, i, m; bit 3 a malformed
-// flag text); the rest is the pattern up to the first zero byte and the
-// subject after it. Every pattern compiles or is refused with a
+// flag text) and extra calls (bit 4: replace with a function; bit 5: split
+// with a limit; bits 6-7, when not zero: exec and test from a chosen
+// lastIndex). The rest is up to three texts, each ended by a zero byte or
+// the end of the input: the pattern, the subject and a replacement text
+// cut to a few bytes. Every pattern compiles or is refused with a
 // SyntaxError; exec, test, match, search, replace and split then run on
 // the subject. Nothing may crash, read past a text or run away: PCRE's
 // limits end a pathological search as no match.
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "runner/core/Console.h"
@@ -53,6 +57,46 @@
     JS_ClearException();
 }
 
+// Bytes kept of the input's replacement text. Each "$`" or "$'" in it may
+// copy the whole subject for every match, so a long one would only run the
+// fuzzer out of memory.
+constexpr size_t REPLACEMENT_LIMIT = 8;
+
+// Takes the next text off the front of `rest`: up to the first zero byte,
+// or all of it when there is none.
+std::string TakeText(std::string* rest)
+{
+    const size_t cut = rest->find('\0');
+    const std::string text = rest->substr(0, cut);
+    rest->erase(0, cut == std::string::npos ? cut : cut + 1);
+    return text;
+}
+
+// The lastIndex for a non-zero `choice` of bits 6-7: before the subject, in
+// its middle or one past its end.
+double StartIndex(int choice, size_t length)
+{
+    if (choice == 1)
+        return -1.0;
+    if (choice == 2)
+        return double(length / 2);
+    return double(length) + 1.0;
+}
+
+// A replacer function: reads every text argument to its end and answers
+// the sum of their lengths.
+void MeasureArguments(RValue* result, VXObjectBase*, VXObjectBase*, int argumentCount, RValue* arguments)
+{
+    size_t total = 0;
+    for (int i = 0; i < argumentCount; i++) {
+        if (const char* text = Value_GetCString(&arguments[i]))
+            total += std::strlen(text);
+    }
+    Value_Release(result);
+    result->val = double(total);
+    result->kind = VALUE_NUMBER;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,10 +104,10 @@
     if (size < 1 || size > 8192)
         return 0;
     StartRuntime();
-    const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    const size_t cut = rest.find('\0');
-    const std::string pattern = rest.substr(0, cut);
-    const std::string subject = cut == std::string::npos ? std::string() : rest.substr(cut + 1).c_str();
+    std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string pattern = TakeText(&rest);
+    const std::string subject = TakeText(&rest);
+    const std::string replacement = TakeText(&rest).substr(0, REPLACEMENT_LIMIT);
     std::string flags;
     if ((data[0] & 1) != 0)
         flags += 'g';
@@ -87,13 +131,38 @@
         CallMethod(regexp.pObject, "exec", &text, 1);
         CallMethod(regexp.pObject, "exec", &text, 1);
         CallMethod(regexp.pObject, "test", &text, 1);
+        if (const int choice = data[0] >> 6; choice != 0) {
+            const double start = StartIndex(choice, subject.size());
+            JS_RegExp_SetLastIndex(regexp.pObject, start, false);
+            CallMethod(regexp.pObject, "exec", &text, 1);
+            JS_RegExp_SetLastIndex(regexp.pObject, start, false);
+            CallMethod(regexp.pObject, "test", &text, 1);
+        }
         CallMethod(stringObject.pObject, "match", &regexp, 1);
         CallMethod(stringObject.pObject, "search", &regexp, 1);
         RValue replaceArgs[2];
         replaceArgs[0] = regexp;
         Value_SetString(&replaceArgs[1], "<$1|$&|$`|$'|$12|$$>");
         CallMethod(stringObject.pObject, "replace", replaceArgs, 2);
+        Value_SetString(&replaceArgs[1], replacement.c_str());
+        CallMethod(stringObject.pObject, "replace", replaceArgs, 2);
+        if ((data[0] & 16) != 0) {
+            Value_Release(&replaceArgs[1]);
+            replaceArgs[1].pObject = JS_NewBuiltinFunction(MeasureArguments, 0);
+            replaceArgs[1].kind = VALUE_OBJECT;
+            CallMethod(stringObject.pObject, "replace", replaceArgs, 2);
+        }
         CallMethod(stringObject.pObject, "split", &regexp, 1);
+        if ((data[0] & 32) != 0) {
+            // Small enough to end the split between two groups of a match.
+            RValue splitArgs[2];
+            splitArgs[0] = regexp;
+            splitArgs[1].val = 2.0;
+            splitArgs[1].kind = VALUE_NUMBER;
+            CallMethod(stringObject.pObject, "split", splitArgs, 2);
+            Value_Release(&splitArgs[0]);
+            Value_Release(&splitArgs[1]);
+        }
         Value_Release(&replaceArgs[0]);
         Value_Release(&replaceArgs[1]);
         Value_Release(&stringObject);
